After a build is downloaded, downloadVersion reads the whole scratch file back just to compute its SHA-256, although every byte has already passed through the process on its way to disk. For a large build that is an extra pass over the disk before installation can start. The digest should be known as soon as the body has arrived, without reading the scratch file again for it. Returned statuses, log entries and the refusal of oversized or mismatching bodies must stay as they are. Digests of files already on disk must keep their results and error texts.

downloadVersion handles the body twice before it can decide anything. onBody writes each piece to the scratch descriptor. When curl_easy_perform returns, the function calls fstat on that descriptor and passes it to hashContent, which reads the content from the start. Only then is the digest compared, and after that UpgradeCopy reads the same content again to install it. The middle pass produces nothing that could not have been computed while the bytes were in memory.

SHA-256 takes its input in order and in pieces of any size, which is how libcurl delivers a body. onBody already counts what it accepted in Transfer::written, so Transfer is the right place for a running digest as well. I feed the digest right after writeAll succeeds and before written grows. The digest therefore covers exactly the bytes that were written to the scratch file.

The EVP context is currently a local variable of hashContent, so the callback cannot use it. I move it into a small class, Sha256Hasher, with update and finish, and both hashContent and Transfer use that. The alternative is a second set of EVP calls beside the callback, but then two places would have to agree on initialisation and on failure handling.

Failure handling needs a decision. hashContent reports a failed initialisation as "sha256: cannot initialise", and I keep that text and its early return. It ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. The class remembers any failed step, and finish then returns a failure instead of a digest. For getFileHash this means that a libcrypto failure midway gives an error status where it gives a meaningless digest today. I expect that to be very rare, but a class that tracks its state should not hide it.

The download has to treat a missing digest as it does now. Today an oversized body, or one that hashContent cannot digest, leaves verified false and ends in refuseMismatch with an empty actual digest. The new fetchBuild returns the digest text, or an empty text in those two cases. downloadVersion checks for the empty text explicitly before comparing. It is a public method, so a caller could pass an empty expected digest, and two empty texts must not count as a match.

hashContent also applies kUpgradeSizeLimit to the scratch file, separately from options.maxBodyBytes. If I simply dropped the call, a caller with a larger maxBodyBytes would get a body accepted that is refused today. I therefore set t.maxBody to the smaller of the two values. Such a body is now stopped at the limit instead of being saved completely and then refused, and the caller gets the same mismatched_sha256 status.

Take a 200 response whose body is the three bytes "abc". Today they are written, the transfer ends, fstat reports a size of 3, and hashContent reads them back to get a digest beginning with ba7816bf. With the new lines onBody writes the three bytes and passes them to the hasher, and finish gives the same digest with no read of the scratch file. If the expected digest matches, the install log entry and UpgradeCopy follow in both versions.

Now take maxBodyBytes of 10 and a body that arrives as 8 bytes and then 4. The first piece fits, so written becomes 8. The second piece is larger than the 2 bytes left, so onBody sets oversized and returns 0. Today the hash is skipped in that case and the result is mismatched_sha256 with an empty actual_sha256. In the new version the hasher has taken 8 bytes, but fetchBuild does not ask for their digest and returns an empty text, so the refusal is the same.

Content encoding needs no special case. CURLOPT_ACCEPT_ENCODING makes libcurl undo the encoding before it calls the write callback, so onBody sees decoded bytes. Those are the bytes the scratch file holds and the ones the present code hashes. An empty body never reaches onBody. finish then returns the digest of empty input, which is also what reading an empty file gives.

The exchange itself moves out of downloadVersion. Configuring the handle, performing the GET, judging the response and producing the digest now form one step with one result, and the Transfer that holds the running digest should live no longer than that step. fetchBuild owns the handle, the connect-to list and the Transfer, while configureGet holds the options. downloadVersion is left with creating the scratch file, comparing and installing. The connection is also released before the copy starts, whereas today the handle lives until downloadVersion returns.

The order of decisions in fetchBuild stays the same: no response first, then a status other than 200, then a transfer that failed without being oversized. Their texts and log entries are unchanged. The fstat call disappears from the last condition, because its result was only needed to tell hashContent the kind and size. The "Verifying new agent version hash" entry still comes after those checks and before any mismatch warning.

With the scratch file out of the picture, hashContent serves only files opened by path. getFileHash currently calls it with a descriptor of -1 purely to get the bad_filesize text. I move the check for kind and size into getFileHash, before the open, and pass hashContent only the size. The message format and the order of stat, check and open are kept. The tests rely on the "bad_filesize=1000000001; mode=" prefix and on a ten-byte file passing with a limit of 10 and failing with 9, and the comparison remains st_size > sizeLimit.

There are two costs. Hashing now runs inside the time limit set by CURLOPT_TIMEOUT_MS, while today it starts after the transfer. SHA-256 is probably much faster than the network, so I accept that rather than add a thread. Also, a read error on the scratch file now first appears in the copy, as that copy's status, instead of as a digest mismatch. The next check of the installed file still goes through getFileHash, so a bad copy is not reused.

The tests should pin down that a body arriving in several pieces gives the digest of the whole, that a gzip response is judged by its decoded content, and that a body of exactly maxBodyBytes is accepted while one byte more gives mismatched_sha256. A truncated transfer should still end in "failed to write http body to tmp file" even though a partial digest exists. For getFileHash, an empty file, a file larger than one read buffer and both sides of the size limit cover the reworked path.

@@ -54,8 +54,8 @@
 }
 
 // The download's scratch file. Its name is removed as soon as it is open, so no way out of the
-// process (a terminate, an exec, a crash) can leave it behind; the download, the hash and the
-// copy all go through the descriptor. The name stays for the log.
+// process (a terminate, an exec, a crash) can leave it behind; the download and the copy both go
+// through the descriptor. The name stays for the log.
 struct TempFile {
   std::string path;
   UniqueFd fd;
@@ -140,23 +140,41 @@
   return out;
 }
 
-// Digest of what `fd` holds, given what examining it found; `name` is for error texts.
-Result<Sha256Digest> hashContent(int fd, const struct stat& st, std::int64_t sizeLimit,
-                                 const std::string& name) {
-  if (!S_ISREG(st.st_mode) || st.st_size > sizeLimit) {
-    char text[128];
-    std::snprintf(text, sizeof text, "bad_filesize=%lld; mode=%u; sizelimit=%lld",
-                  static_cast<long long>(st.st_size), static_cast<unsigned>(st.st_mode),
-                  static_cast<long long>(sizeLimit));
-    return Status::Error(text);
-  }
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return Status::Error("sha256: cannot initialise");
-  }
-  // One byte beyond the size seen above is enough to hash a file that grew meanwhile.
-  const std::int64_t limit = static_cast<std::int64_t>(st.st_size) + 1;
+// SHA-256 of content handed over piece by piece, in order, as it is read or received.
+class Sha256Hasher {
+ public:
+  Sha256Hasher()
+      : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  // False once a step has failed: there will be no digest then.
+  bool ok() const { return ok_; }
+
+  void update(const char* data, std::size_t len) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, len) == 1;
+  }
+
+  // The digest of everything handed over. Called once, after the last update().
+  Result<Sha256Digest> finish() {
+    Sha256Digest digest{};
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1) {
+      return Status::Error("sha256: cannot compute digest");
+    }
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_;
+};
+
+// Digest of what `fd` holds, `size` bytes when it was examined; `name` is for error texts.
+Result<Sha256Digest> hashContent(int fd, std::int64_t size, const std::string& name) {
+  Sha256Hasher hasher;
+  if (!hasher.ok()) return Status::Error("sha256: cannot initialise");
+  // One byte beyond `size` is enough to hash a file that grew meanwhile.
+  const std::int64_t limit = size + 1;
   std::int64_t done = 0;
   std::vector<char> buf(kCopyBuffer);
   while (done < limit) {
@@ -165,13 +183,10 @@
     const ssize_t n = readAt(fd, buf.data(), want, done);
     if (n == 0) break;
     if (n < 0) return Status::Error(osError("read", name, errno));
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    hasher.update(buf.data(), static_cast<std::size_t>(n));
     done += n;
   }
-  Sha256Digest digest{};
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
-  return digest;
+  return hasher.finish();
 }
 
 void initCurlOnce() {
@@ -185,6 +200,7 @@
   int fd = -1;
   std::int64_t maxBody = 0;
   std::int64_t written = 0;
+  Sha256Hasher hasher;       // has taken the `written` bytes
   bool gotResponse = false;  // the final response's headers are complete
   long status = 0;
   bool oversized = false;
@@ -213,6 +229,8 @@
     return 0;
   }
   if (writeAll(t->fd, data, len) != 0) return 0;
+  // Hashed while it is at hand, so that the file need not be read back to verify it.
+  t->hasher.update(data, len);
   t->written += static_cast<std::int64_t>(len);
   return len;
 }
@@ -228,6 +246,8 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
 // 64 hexadecimal digits of either case: the only digest text that may become part of a path.
 // Capitals are let through: they never match, and are refused as a mismatch after the download.
@@ -241,6 +261,83 @@
   Log(Level::Warning, "Upgrade task SHA256 mismatch",
       {{"task", "upgrade"}, {"source_sha256", expectedSha256}, {"actual_sha256", actual}});
   return Status::Error("mismatched_sha256");
+}
+
+// Appends `entries` to `list`; false when libcurl cannot take one.
+bool appendAll(const std::vector<std::string>& entries, CurlSlist& list) {
+  for (const std::string& entry : entries) {
+    curl_slist* grown = curl_slist_append(list.get(), entry.c_str());
+    if (grown == nullptr) return false;
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return true;
+}
+
+// Makes `c` a GET of `sourceUrl` that reports into `t`. `connectTo` (may be null), `options` and
+// `t` must outlive the transfer.
+void configureGet(CURL* c, const std::string& sourceUrl, const DownloadOptions& options,
+                  curl_slist* connectTo, Transfer& t) {
+  curl_easy_setopt(c, CURLOPT_URL, sourceUrl.c_str());
+  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // One limit for everything from connecting to the last byte of the body.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  // The first response is the answer: a redirect is just a response that is not 200.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  // Ask for the encodings libcurl can undo; the decoded content is what is saved and hashed.
+  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // A proxy's CONNECT answer must not pass for the server's response.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+
+  if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
+  if (connectTo != nullptr) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo);
+  if (options.noProxy) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+}
+
+// Saves the body found at `sourceUrl` in `tmp` and returns its digest in the form of Sha256Hex.
+// The text is empty when the body has no digest to compare: it was stopped for its size, or
+// could not be hashed.
+Result<std::string> fetchBuild(const std::string& sourceUrl, const DownloadOptions& options,
+                               const TempFile& tmp) {
+  initCurlOnce();
+  CurlSlist connectTo;  // outlives the handle using it
+  const CurlHandle curl(curl_easy_init());
+  if (!curl || !appendAll(options.connectTo, connectTo)) {
+    return Status::Error("Error Downloading new agent version");
+  }
+  Transfer t;
+  t.curl = curl.get();
+  t.fd = tmp.fd.get();
+  // Whatever the options allow, a build beyond the size limit is refused.
+  t.maxBody = std::min(options.maxBodyBytes, kUpgradeSizeLimit);
+  configureGet(curl.get(), sourceUrl, options, connectTo.get(), t);
+
+  Log(Level::Trace, "Downloading new agent version",
+      {{"task", "upgrade"}, {"sourceUrl", sourceUrl}});
+  const CURLcode rc = curl_easy_perform(curl.get());
+  if (!t.gotResponse) return Status::Error("Error Downloading new agent version");
+  if (t.status != 200) {
+    Log(Level::Warning, "Source URL gave non-200 response code",
+        {{"task", "upgrade"}, {"sourceUrl", sourceUrl}});
+    return Status::Error("Source URL gave non-200 response code");
+  }
+  // An oversized body was stopped on purpose; the caller refuses it for want of a digest.
+  if (t.oversized) return std::string();
+  if (rc != CURLE_OK) {
+    Log(Level::Error, "failed to write http body to tmp file",
+        {{"task", "upgrade"}, {"fileName", tmp.path}});
+    return Status::Error("failed to write http body to tmp file");
+  }
+  const Result<Sha256Digest> hash = t.hasher.finish();
+  return hash.ok() ? Sha256Hex(*hash) : std::string();
 }
 
 }  // namespace
@@ -330,75 +427,13 @@
   if (!created.ok()) return created.status();
   const TempFile tmp = std::move(created).value();
 
-  const DownloadOptions& options = o_.download;
-  initCurlOnce();
-  std::unique_ptr<curl_slist, CurlSlistDeleter> connectTo;  // outlives the handle using it
-  const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return Status::Error("Error Downloading new agent version");
-  Transfer t;
-  t.curl = curl.get();
-  t.fd = tmp.fd.get();
-  t.maxBody = options.maxBodyBytes;
-
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, sourceUrl.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // One limit for everything from connecting to the last byte of the body.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  // The first response is the answer: a redirect is just a response that is not 200.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  // Ask for the encodings libcurl can undo and save the decoded content.
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  // A proxy's CONNECT answer must not pass for the server's response.
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-
-  if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
-  for (const std::string& entry : options.connectTo) {
-    curl_slist* grown = curl_slist_append(connectTo.get(), entry.c_str());
-    if (grown == nullptr) return Status::Error("Error Downloading new agent version");
-    static_cast<void>(connectTo.release());
-    connectTo.reset(grown);
-  }
-  if (connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
-  if (options.noProxy) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-
-  Log(Level::Trace, "Downloading new agent version",
-      {{"task", "upgrade"}, {"sourceUrl", sourceUrl}});
-  const CURLcode rc = curl_easy_perform(c);
-  if (!t.gotResponse) return Status::Error("Error Downloading new agent version");
-  if (t.status != 200) {
-    Log(Level::Warning, "Source URL gave non-200 response code",
-        {{"task", "upgrade"}, {"sourceUrl", sourceUrl}});
-    return Status::Error("Source URL gave non-200 response code");
-  }
-  // An oversized body was stopped on purpose; the digest check below refuses it.
-  struct stat st {};
-  if ((rc != CURLE_OK && !t.oversized) || ::fstat(tmp.fd.get(), &st) != 0) {
-    Log(Level::Error, "failed to write http body to tmp file",
-        {{"task", "upgrade"}, {"fileName", tmp.path}});
-    return Status::Error("failed to write http body to tmp file");
-  }
+  const Result<std::string> actual = fetchBuild(sourceUrl, o_.download, tmp);
+  if (!actual.ok()) return actual.status();
 
   Log(Level::Trace, "Verifying new agent version hash",
       {{"task", "upgrade"}, {"fileName", tmp.path}, {"sha256", expectedSha256}});
-  std::string actual;
-  bool verified = false;
-  if (!t.oversized) {
-    const Result<Sha256Digest> hash = hashContent(tmp.fd.get(), st, kUpgradeSizeLimit, tmp.path);
-    if (hash.ok()) {
-      actual = Sha256Hex(*hash);
-      verified = true;
-    }
-  }
-  if (!verified || actual != expectedSha256) return refuseMismatch(expectedSha256, actual);
+  // A body without a digest matches nothing, not even an empty expected text.
+  if (actual->empty() || *actual != expectedSha256) return refuseMismatch(expectedSha256, *actual);
 
   Log(Level::Trace, "Saving new agent version", {{"task", "upgrade"}, {"filename", installPath}});
   if (CopyResult copy = UpgradeCopy(tmp.fd.get(), tmp.path, installPath); !copy.status.ok()) {
@@ -423,10 +458,16 @@
 Result<Sha256Digest> getFileHash(const std::string& path, std::int64_t sizeLimit) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Status::Error(osError("stat", path, errno));
-  if (!S_ISREG(st.st_mode) || st.st_size > sizeLimit) return hashContent(-1, st, sizeLimit, path);
+  if (!S_ISREG(st.st_mode) || st.st_size > sizeLimit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "bad_filesize=%lld; mode=%u; sizelimit=%lld",
+                  static_cast<long long>(st.st_size), static_cast<unsigned>(st.st_mode),
+                  static_cast<long long>(sizeLimit));
+    return Status::Error(text);
+  }
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Status::Error(osError("open", path, errno));
-  return hashContent(fd.get(), st, sizeLimit, path);
+  return hashContent(fd.get(), static_cast<std::int64_t>(st.st_size), path);
 }
 
 }  // namespace quelby
